The key script fuzzer promises that the keyboard hands over its steps in order even when a script is appended after a part-played one. Today it only plays a keyboard whose script came whole; the append check compares the steps of a bare script and never polls a keyboard. A keyboard that drops, repeats or reorders steps when more script arrives mid-play would go unnoticed. Please have the fuzzer also append to a keyboard that is already partly played and check that both scripts come out complete and in order. The existing checks must stay as strict as they are.

The comment at the top of the fuzzer says the keyboard hands the keys over in order with each capture between them, whether the script came whole or appended after a part-played one. The checks cover less than that. The play section builds one `ScriptedKeyboard` from the whole script, polls it until it gives nothing, and compares `played` with `items`. The append section works on `part`, a copy of the `KeyScript`, and compares its spelled-out steps. So the second half of the promise is tested for the script but not for the keyboard.

That difference matters because the keyboard is more than a script. It has its own `Append`, and between polls it remembers whether the program is waiting for a key, while a bare `KeyScript` has no such state. A mistake in how the keyboard takes more steps, or in what it does with the next poll afterwards, can lose or repeat a step even though `KeyScript::Append` is right. The comparison of `joined` cannot detect that.

The new case therefore starts a second keyboard on the same script, polls it until it has handed over at least `half` of the steps, appends the script again, and plays on to the end. Everything handed over, before and after the append, must equal the script's steps twice over. Comparing the full record is stronger than comparing only what follows the append, because a step lost or repeated at the join then shows up as a wrong size or a wrong step.

Both plays need the same polling and the same comparison, so I move those out of the fuzz entry point into two small helpers. `PollInto` does one poll and records what came, captures first and then the key if there is one. `CheckPlayOut` polls until the script runs out and then compares. Copying the loop for the second keyboard would be shorter to review, but the two copies could drift apart, and the limit on polls and the handling of typed-ahead keys are details I want written once. The whole-script play then becomes a single call with an empty record.

Take the script `ab`. It has two steps, so `half` is 1. The present lines play a keyboard that hands over `a` and `b`, and then check that a bare script with `a` taken off and `ab` appended holds `b`, `a`, `b`. With the new lines a second keyboard is polled until it has handed over `a`, receives the append, and must go on with `b`, `a`, `b`. Its record has to be `a`, `b`, `a`, `b`, which is four steps checked against `twice`.

Captures make the stopping point less exact. One poll can hand over every capture that is due, so for `{shot x}{shot y}`, where `half` is again 1, the first poll that hands over anything may deliver both. The record then already holds two steps and the append lands on a keyboard with nothing left. That is a useful case rather than a problem, and it is why the loop stops at `half` or more and the expected result is the full double script instead of an offset computed from `half`. An empty script also works: `half` is 0, no poll happens before the append, and the expected record is empty.

The loop before the append has no poll limit of its own. The same script has just been played to its end within the limit, and the keyboard's contract is that the same script always gives the same run, so this loop reaches `half` too. The play after the append does have a limit: `CheckPlayOut` allows for three polls per expected step plus a small margin, as the present loop does, and here it counts the steps of both scripts. For `ab` twice over, it fails once `polls` passes 15.

Nothing that is checked today gets weaker. The whole-script play keeps its poll limit, its size comparison, its step-by-step comparison with `ahead` cleared, and its failure messages. The poll counter becomes a `std::size_t`, which removes the cast and does not change the limit. The extra work per input is one more play over twice the steps, so it still grows in proportion to the script.

Two comments need attention. The one at the top should say plainly that the append goes to a keyboard as well as to the bare steps. The one above the bare-script check says half of a copy "was played", which would be confusing beside a section that really plays a keyboard, so it should say that the steps were taken off the front.

@@ -1,8 +1,8 @@
 // Any bytes as a key script (a --keys-file may hold anything). The parse takes it or says
 // why, and a reason quotes no control byte; what it takes is no more steps than bytes, each
 // key one character or an extended key, and the keyboard hands the keys over in order with
-// each capture between them, whether the script came whole or appended after a part-played
-// one.
+// each capture between them, whether the script came whole or was appended to a keyboard
+// that had played part of one. The steps of a bare script join the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,31 @@
 
 bool SameStep(const ScriptItem& a, const ScriptItem& b) {
   return a.kind == b.kind && a.key == b.key && a.ahead == b.ahead && a.file == b.file;
+}
+
+// One poll: adds the captures and the key handed over to `played`; false once the script
+// has run out.
+bool PollInto(ScriptedKeyboard& keyboard, std::vector<ScriptItem>& played) {
+  const auto key = keyboard.Poll([&](const ScriptItem& capture) { played.push_back(capture); });
+  if (!key) return false;
+  if (!key->empty()) played.push_back(ScriptItem{ScriptItem::Kind::Key, *key, false, {}});
+  return true;
+}
+
+// Plays the keyboard to its end and checks that, with the steps already in `played`, it
+// handed over `items` and no more.
+void CheckPlayOut(ScriptedKeyboard& keyboard, std::vector<ScriptItem> played,
+                  const std::vector<ScriptItem>& items) {
+  for (std::size_t polls = 0;; ++polls) {
+    if (polls > 3 * items.size() + 3) Fail("the keyboard never ran out");
+    if (!PollInto(keyboard, played)) break;
+  }
+  if (played.size() != items.size()) Fail("the keyboard lost or made up a step");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ScriptItem expected = items[i];
+    expected.ahead = false;
+    if (!SameStep(played[i], expected)) Fail("the keyboard changed a step");
+  }
 }
 
 }  // namespace
@@ -48,21 +73,9 @@
   // Played by the keyboard: every key, in order, each after the program waited (or at once
   // when typed ahead), and every capture before the key that follows it.
   ScriptedKeyboard keyboard(*script, 0);
-  std::vector<ScriptItem> played;
-  for (int polls = 0;; ++polls) {
-    if (polls > 3 * static_cast<int>(items.size()) + 3) Fail("the keyboard never ran out");
-    const auto key = keyboard.Poll([&](const ScriptItem& capture) { played.push_back(capture); });
-    if (!key) break;
-    if (!key->empty()) played.push_back(ScriptItem{ScriptItem::Kind::Key, *key, false, {}});
-  }
-  if (played.size() != items.size()) Fail("the keyboard lost or made up a step");
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    ScriptItem expected = items[i];
-    expected.ahead = false;
-    if (!SameStep(played[i], expected)) Fail("the keyboard changed a step");
-  }
+  CheckPlayOut(keyboard, {}, items);
 
-  // The same steps appended, after half of a copy was played, follow what was left of it.
+  // The same steps appended to a copy, after half were taken off its front, follow the rest.
   KeyScript part = *script;
   const std::size_t half = items.size() / 2;
   for (std::size_t i = 0; i < half; ++i) part.PopFront();
@@ -74,5 +87,16 @@
         i < items.size() - half ? items[half + i] : items[i - (items.size() - half)];
     if (!SameStep(joined[i], expected)) Fail("an append changed a step");
   }
+
+  // Appended to a keyboard that has handed over at least half of its script (one poll may
+  // hand over several captures), the steps come out twice over, none lost at the join.
+  std::vector<ScriptItem> twice = items;
+  twice.insert(twice.end(), items.begin(), items.end());
+  ScriptedKeyboard continued(*script, 0);
+  std::vector<ScriptItem> before;
+  while (before.size() < half && PollInto(continued, before)) {
+  }
+  continued.Append(*script);
+  CheckPlayOut(continued, before, twice);
   return 0;
 }
